The GET reply tests repeat the same mechanics in slightly different forms. The refusal cases are prepared as four separate call objects, and the loop then singles out one of them to give it a different request. Overwriting one word of a message, running the reply parser and comparing the leading status codes are also spelled out again from test to test. Please reduce this duplication, so that a refusal case reads as one spoiled input next to the codes it must produce. The existing checks must stay exactly as strict as they are, because they pin down why replies are refused.

The clearest sign of trouble is the loop in RefusedWithoutEverythingItNeeds. It walks over pointers to four GetReplyCall objects, yet it cannot treat them alike. It compares the pointer with &badRequest to decide whether build gets notGet or a fresh sampleRequest(). The case table therefore does not say what makes that case special. A reader has to combine the byte change at the top of the test, the table row and the conditional in the loop to understand one case.

The cause is that GetReplyCall owns all the inputs of a build except one. The acquisition status, the values and the value status are members that a test can spoil, but the request arrives as an argument of build. Since three of the four refusal cases spoil a member and the fourth spoils the argument, no uniform loop is possible. I make the request a member too, initialised from sampleRequest(), and build then takes no argument.

With that in place, the refusal table can hold a function that spoils a fresh call and the list of codes expected from it. The loop creates a GetReplyCall, applies the function, builds, and checks. This is the shape that the unsolicited reply loop already has, with its spoil(call) followed by call.build(). Using the same shape for both kinds of reply means that someone who has read one test can read the other without learning a second convention.

Take the short values case as an example. Today shortValues is declared with three siblings, its values are resized to 9 further down, and its row pairs &shortValues with kValuesShort. Under the new form one row resizes c.values to 9 and names kValuesShort beside it. In both forms the template needs 10 bytes, so the builder gets one too few, no reply may come out, and the first code must be kValuesShort. The input to the library and the expected result are the same.

The bad request case works out the same way. Today notGet is a sample request whose word at byte 152 is kTransShut, and the loop passes it only for &badRequest. In the new table the row replaces c.request with a copy that has the same word at the same offset. The expected codes remain kWrongTransType, kUnableToParse and kBadRequest, in that order. The other three cases still build from an untouched sample request, because each one starts from its own fresh GetReplyCall.

The acquisition case needs two statements, so its function spans a few lines. The order of the two ZENTO_SERVER_LDBLK calls matters here: the entry (1, 0) goes in first and 13123 second, while the expected list starts with 13123 and then has 0. I keep that order and keep the comment that explains it directly above the row. Loading them the other way round would no longer exercise the block moving the nonzero code ahead of an earlier 0.

The second repetition is overwriting a 32-bit word. The refusal test, both loops of the damage test and the frequency test each take a message, then call encodeU32 at data() plus an offset. A small helper, withWord, takes the message by value, writes the word and returns it. Callers that pass a named Bytes therefore get a changed copy, and their original stays intact. In the frequency test this lets request be const, whereas today the same buffer is overwritten with 9 and then again with 10.

The third repetition is the parse itself. The helper parsed declares a ReplyFields and a StatusBlock, calls a parser and expects success, and the two damage loops repeat the declarations and the call because they expect failure. I split the helper in two. tryParse returns the fields together with the status in a ParseOutcome and judges nothing, while parsed calls tryParse and keeps its success check with the same failure output. Tests that want a good reply go on calling parsed as before.

One detail deserves care in the damage loop. ReplyFields holds pointers into the parsed message, and the loop checks deviceName after the parse. If I passed the result of withWord straight to tryParse, the temporary would be gone by the time of that check. With a correct parser the pointer is null and nothing happens. If the parser ever left a pointer behind, however, the failing assertion would try to print text from freed memory. I therefore keep msg as a named local, and the comment on tryParse says that the message must outlive the fields.

The prefix loop checks only the status, so it has no such lifetime concern, but I name the prefix anyway for readability. Its boundary also stays: length starts at 8, and the length word occupies bytes 4 to 7, so writing it always fits. For the first round, with length 8, both the present and the new form build an 8-byte message whose length word is 8, and the parse has to fail. The loop still runs up to, but not including, the full reply size.

The fourth repetition is comparing status codes. The refusal test builds a vector from call->status.error, while the damage and frequency tests compare two make_pair values. leadingCodes returns the first count codes as a vector, which covers both. I considered comparing the whole list of entries instead, which would be stricter, but that would add a claim about entries behind the listed ones. This change is about form, so a case still compares only as many leading entries as it lists, and the comment on the loop keeps saying so.

The unsolicited loop reads its last code by indexing error with statusEntryCount minus 1. The status block header already offers lastErrorCode for this, so I use it rather than writing a new helper. For a block with at least one entry, both give the same code. For an empty block the present expression indexes error at -1, outside the array, whereas lastErrorCode returns -1, which then simply fails the comparison. The check is no looser, and its failure would be well defined.

I also thought about one shared routine that would run both refusal tables, since the loops are now so similar. They do not check the same thing, though: the GET loop compares leading codes, and the unsolicited loop compares the code loaded last. A template with a parameter to choose between the two would hide more than it saves, because each loop body is only five statements. Likewise I leave the numeric offsets as they are, since the damage table probably relies on the same style and the comments already explain bytes 152 and 12.

No new test is needed, because the tests themselves are the subject, and what matters is that their expectations survive intact. The failure checks in the damage loop still cover the facility, the first two codes and the null deviceName. The frequency test still expects 100 for message type 9, 0 with kWrongMessageType for 10, and 0 with kWrongTransType then kUnableToParse for the acknowledgement. To check the work, I would compare each old case with its new row and confirm that the input bytes and the expected codes match.

@@ -16,6 +16,17 @@
 // Differs from kClient only in letter case; the reply must carry exactly this record back as its
 // REQSRC.
 const AddressRecord kRequester = makeAddress("clientnode", "tsk_client");
+
+using Codes = std::vector<std::int32_t>;
+
+// The first count error codes of a block, in reading order.
+Codes leadingCodes(const StatusBlock& status, std::size_t count) { return {status.error, status.error + count}; }
+
+// A copy of msg with the 32-bit word at offset overwritten.
+Bytes withWord(Bytes msg, std::size_t offset, std::uint32_t value) {
+    encodeU32(msg.data() + offset, value);
+    return msg;
+}
 
 // A GET request with pairs for tags "TEMP" and "FLOW", made by the forwarding
 // side's builder (apart from the library's own layout code); each value is
@@ -46,8 +57,10 @@
     std::vector<std::int32_t> valueStatus{0, 1, 2, 10, 11, 12};
     Message reply;
     StatusBlock status{};
+    // The request to answer; a case can spoil it like any other member.
+    Bytes request = sampleRequest();
     GetReplyCall() { ZENTO_SERVER_INITBLK(acquisition); }
-    void build(MsgView request) {
+    void build() {
         // The last argument is the value time, milliseconds then seconds, and it ends up as the
         // reply's last 8 bytes.
         ZENTO_SERVER_BLD_GETREPLY(request, acquisition, values, valueStatus, {250, 1700000000}, reply, status);
@@ -82,19 +95,28 @@
     }
 };
 
-// Picks the parser by the flag; a failed parse is reported, but the fields are still returned.
+struct ParseOutcome {
+    ReplyFields fields;
+    StatusBlock status{};
+};
+
+// Picks the parser by the flag. The fields point into msg, which must outlive them.
+ParseOutcome tryParse(MsgView msg, bool unsolicited = false) {
+    ParseOutcome out;
+    (unsolicited ? ZENTO_SERVER_PARSE_UNSREP : ZENTO_SERVER_PARSE_GETREP)(msg, out.fields, out.status);
+    return out;
+}
+
+// For a parse that should succeed: a failed one is reported, but the fields are still returned.
 ReplyFields parsed(MsgView msg, bool unsolicited = false) {
-    ReplyFields out;
-    StatusBlock status;
-    (unsolicited ? ZENTO_SERVER_PARSE_UNSREP : ZENTO_SERVER_PARSE_GETREP)(msg, out, status);
-    EXPECT_FALSE(statusFailed(status)) << status.error[0];
-    return out;
+    const ParseOutcome out = tryParse(msg, unsolicited);
+    EXPECT_FALSE(statusFailed(out.status)) << out.status.error[0];
+    return out.fields;
 }
 
 TEST(GetReply, GoesBackToTheReplyDestinationWithTheValuesTheTemplateDescribes) {
-    const Bytes request = sampleRequest();
     GetReplyCall call;
-    call.build(request);
+    call.build();
     ASSERT_FALSE(statusFailed(call.status)) << call.status.error[0];
     const MsgView reply = call.reply.view();
     EXPECT_EQ(ZENTO_SERVER_MSGTYPE(reply), kMsgReply);
@@ -110,31 +132,31 @@
 }
 
 TEST(GetReply, RefusedWithoutEverythingItNeeds) {
-    Bytes notGet = sampleRequest();
-    // Byte 152 holds the transaction type. With kTransShut the request is no longer a GET, so its
-    // parse inside BLD_GETREPLY fails.
-    encodeU32(notGet.data() + 152, kTransShut);
-    GetReplyCall failedAcquisition, shortValues, shortStatus, badRequest;
-    // The cause (1, 0) is loaded before 13123, and the block moves the nonzero code ahead of it.
-    // The expected list is therefore 13123, 0, then the library's kAcquisitionFailed.
-    ZENTO_SERVER_LDBLK(1, 0, failedAcquisition.acquisition);
-    ZENTO_SERVER_LDBLK(13, 13123, failedAcquisition.acquisition);
-    // Nine bytes is one short of the 10 the template needs; five words is one short of the six for
-    // two tags.
-    shortValues.values.resize(9);
-    shortStatus.valueStatus.resize(5);  // two tags need six words
-    const std::pair<GetReplyCall*, std::vector<std::int32_t>> cases[] = {
-        {&failedAcquisition, {13123, 0, libcode::kAcquisitionFailed}},  // its entries are the causes
-        {&shortValues, {libcode::kValuesShort}},
-        {&shortStatus, {libcode::kValueStatusShort}},
-        {&badRequest, {parsecode::kWrongTransType, parsecode::kUnableToParse, libcode::kBadRequest}},
+    const std::pair<void (*)(GetReplyCall&), Codes> cases[] = {
+        // The cause (1, 0) is loaded before 13123, and the block moves the nonzero code ahead of it.
+        // The expected list is therefore 13123, 0, then the library's kAcquisitionFailed.
+        {[](GetReplyCall& c) {
+             ZENTO_SERVER_LDBLK(1, 0, c.acquisition);
+             ZENTO_SERVER_LDBLK(13, 13123, c.acquisition);
+         },
+         {13123, 0, libcode::kAcquisitionFailed}},
+        // Nine bytes is one short of the 10 the template needs; five words is one short of the six for
+        // two tags.
+        {[](GetReplyCall& c) { c.values.resize(9); }, {libcode::kValuesShort}},
+        {[](GetReplyCall& c) { c.valueStatus.resize(5); }, {libcode::kValueStatusShort}},
+        // Byte 152 holds the transaction type. With kTransShut the request is no longer a GET, so its
+        // parse inside BLD_GETREPLY fails.
+        {[](GetReplyCall& c) { c.request = withWord(c.request, 152, kTransShut); },
+         {parsecode::kWrongTransType, parsecode::kUnableToParse, libcode::kBadRequest}},
     };
-    for (const auto& [call, codes] : cases) {
-        call->build(call == &badRequest ? notGet : sampleRequest());
-        EXPECT_FALSE(call->reply);
+    for (const auto& [spoil, codes] : cases) {
+        GetReplyCall call;
+        spoil(call);
+        call.build();
+        EXPECT_FALSE(call.reply);
         // Only as many leading entries as the case lists are compared; the refused request's case
         // expects the parser's two entries followed by kBadRequest.
-        EXPECT_EQ(std::vector<std::int32_t>(call->status.error, call->status.error + codes.size()), codes);
+        EXPECT_EQ(leadingCodes(call.status, codes.size()), codes);
     }
 }
 
@@ -175,13 +197,13 @@
         spoil(call);
         call.build();
         EXPECT_FALSE(call.reply) << code;
-        EXPECT_EQ(call.status.error[statusEntryCount(call.status) - 1], code);
+        EXPECT_EQ(lastErrorCode(call.status), code);
     }
 }
 
 TEST(Parsers, DamageNamesItsCauseAndTruncationIsRefused) {
     GetReplyCall call;
-    call.build(sampleRequest());
+    call.build();
     const Bytes reply = bytesOf(call.reply.view());
     // The offsets are absolute positions in this particular reply and hold only while it carries
     // the pair array.
@@ -202,45 +224,35 @@
     // Each case overwrites one 32-bit word of a copy. The parse must fail with the cause first and
     // kUnableToParse second, and deviceName must stay null.
     for (const auto& [offset, value, code] : cases) {
-        Bytes msg = reply;
-        encodeU32(msg.data() + offset, value);
-        ReplyFields out;
-        StatusBlock status;
-        ZENTO_SERVER_PARSE_GETREP(msg, out, status);
-        EXPECT_EQ(status.facility[0], kFacilityParser) << offset;
-        EXPECT_EQ(std::make_pair(status.error[0], status.error[1]), std::make_pair(code, parsecode::kUnableToParse));
-        EXPECT_EQ(out.deviceName, nullptr) << "nothing is left from a failed parse";
+        const Bytes msg = withWord(reply, offset, value);
+        const ParseOutcome out = tryParse(msg);
+        EXPECT_EQ(out.status.facility[0], kFacilityParser) << offset;
+        EXPECT_EQ(leadingCodes(out.status, 2), (Codes{code, parsecode::kUnableToParse}));
+        EXPECT_EQ(out.fields.deviceName, nullptr) << "nothing is left from a failed parse";
     }
     // Every prefix, with the length word patched to it: the parser must find
     // the missing data itself.
     for (std::size_t length = 8; length < reply.size(); ++length) {
-        Bytes prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
-        encodeU32(prefix.data() + 4, static_cast<std::uint32_t>(length));
-        ReplyFields out;
-        StatusBlock status;
-        ZENTO_SERVER_PARSE_GETREP(prefix, out, status);
-        ASSERT_TRUE(statusFailed(status)) << length;
+        const Bytes prefix = withWord(bytesOf(MsgView(reply).first(length)), 4, static_cast<std::uint32_t>(length));
+        ASSERT_TRUE(statusFailed(tryParse(prefix).status)) << length;
     }
 }
 
 // Request head values 1 to 9 are requests; a reply's frequency is its own.
 TEST(Frequency, OfGetRequestsAndRepliesOnly) {
-    Bytes request = sampleRequest();
+    const Bytes request = sampleRequest();
     Message note;
     StatusBlock status;
     // Byte 12 is the message type; 9 is still a request, so the request's frequency, 100, comes
     // back, while 10 is refused with 0.
-    encodeU32(request.data() + 12, 9);
-    EXPECT_EQ(ZENTO_SERVER_FREQUENCY(request, status), 100);
-    encodeU32(request.data() + 12, 10);
-    EXPECT_EQ(ZENTO_SERVER_FREQUENCY(request, status), 0);
+    EXPECT_EQ(ZENTO_SERVER_FREQUENCY(withWord(request, 12, 9), status), 100);
+    EXPECT_EQ(ZENTO_SERVER_FREQUENCY(withWord(request, 12, 10), status), 0);
     EXPECT_EQ(status.error[0], parsecode::kWrongMessageType);
     // An ACK notification is neither a GET request nor a reply, so it gives 0 and kWrongTransType,
     // followed by kUnableToParse.
     buildNotification(kTransAck, kServer, kClient, 0, note, status);
     EXPECT_EQ(ZENTO_SERVER_FREQUENCY(note.view(), status), 0);
-    EXPECT_EQ(std::make_pair(status.error[0], status.error[1]),
-              std::make_pair(parsecode::kWrongTransType, parsecode::kUnableToParse));
+    EXPECT_EQ(leadingCodes(status, 2), (Codes{parsecode::kWrongTransType, parsecode::kUnableToParse}));
 }
 
 }  // namespace
